With --stats, the loop_cpu_pct figure is misleading for short runs. It is meant to be the share of a core used while frames run, but the measured stretch opens partway through a frame, just after that frame has been shown, so it holds one more wait than it holds work. It can also stop well before the run ends: a run that ends 63 frames after the first one shown is judged on barely half of them. Please make the figure describe whole frames and nearly all of the run, without reading the process's CPU clock on every frame of a long one.

The figure comes from two pairs of readings, each made of the real clock and the process's CPU time. The opening pair is taken in framePresented, when the first frame has reached the window. The closing pair is taken in frameStarted, on some of the frame starts that follow. summary divides the CPU difference by the real-time difference, so the result is only as good as the choice of those two moments. In a short run, both are poorly chosen.

The opening moment is the first problem. A frame start is the end of a frame's wait, and presenting comes after the frame's work, so framePresented falls between the work and the next wait. From there to the n-th later start, the stretch holds n waits but only n - 1 portions of work. The result is therefore too low, and the error is largest when n is small.

Take frames that cost 4 ms of CPU and then wait 12 ms, which is a true share of 25 percent. With two starts after the first frame shown, the present stretch is a wait, a frame's work and another wait: 28 ms of real time with 4 ms of CPU, so about 14.29 percent. If both readings are taken at frame starts, the stretch is exactly one frame of 16 ms with 4 ms of CPU, and the answer is 25 percent.

The closing moment is the second problem. The condition reads the clocks on the first 32 starts and after that only on multiples of 32. A run that ends at start 63 therefore closes its measurement at start 32, and everything later is ignored. Suppose the frames begun by starts 1 to 31 cost 4 ms and those from start 32 on cost 8 ms, all lasting 16 ms. Today the stretch holds 124 ms of CPU in 508 ms, about 24.41 percent. From start 1 to start 63 there are 62 whole frames with 372 ms of CPU in 992 ms, which is 37.5 percent.

The simplest cure for the second problem would be to read the CPU clock on every start, but the comment in frameStarted gives a good reason not to: the call sums every thread and is a measurable part of a light frame. Taking the closing pair in summary would avoid that cost, but it would let shut-down into a figure that is meant to leave it out. I prefer to keep sampling at frame starts and let the gap between samples grow with the run, since what matters is how large the unread tail is compared with the frames already counted.

So the step is the number of starts so far divided by 32, rounded down to a power of two and kept between 1 and 32. Starts 1 to 63 are all read, 64 to 127 every second one, 128 to 255 every fourth, and from 1024 on every 32nd, as now. Because the steps are powers of two no larger than 32, each multiple of 32 is still read, so no reading made today is lost. The starts after the last reading always number less than one part in 32 of the total. The price is some extra calls before start 1024, while the rate after that stays the same. std::bit_floor does the rounding, and the platform headers already rely on C++20 through a defaulted comparison operator.

For the opening moment, framePresented only needs to record the start-up time. The first start after it can then fill both pairs from the same reading, so the two ends are the same kind of moment. That means frameStarted needs another sign that a frame has been shown, because firstShownUs_ is no longer set by then. startupMs_ serves: framePresented already treats a non-negative value as meaning that start-up is over. I keep the existing members, since they are enough, even though firstShownUs_ and firstShownCpu_ now describe the first frame start after the first frame shown. A comment where they are set should say so.

The edge cases stay simple. With no frame shown, frameStarted records its interval and returns before touching the CPU clock, and both real-time members are still equal, so the share is 0. With exactly one later start, the two pairs are identical, the strict comparison in summary fails, and the share is again 0. That is reasonable, because no whole frame has been measured. The division is still guarded against a zero stretch by the same comparison.

The interval statistics are not involved. The interval is added before the early return, so starts that precede the first frame shown still count there as they do now. The start-up time is still measured from createdUs_ to the first call of framePresented, on the same real clock. The play, replay and watch code calls framePresented without arguments, and the frame loop passes its own start times, so none of those callers has to change. What a reader of the stats line will notice is a different loop_cpu_pct, mostly in short runs.

A test should call framePresented, then frameStarted twice with a busy spin and a sleep between the calls, and expect a share near the spin's part of that time. A second test should keep starts 1 to 32 idle, spin between the starts from 32 to 63, and expect a share clearly above zero, because today that later work is missed entirely. Both need generous tolerances, since they rest on the real clock and on the process's actual CPU time. A run with one start after the first frame shown should give 0.00.

@@ -1,6 +1,7 @@
 #include "shell/frame_stats.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,18 @@
 }
 
 constexpr size_t coarseBins = 10000;
+// The CPU clock is read at least once in so many frames, and often enough that
+// the frames after the last reading stay under one part in cpuTailPart of all.
 constexpr uint64_t cpuEveryFrames = 32;
+constexpr uint64_t cpuTailPart = 32;
+
+// How many frames apart the readings are around the frame of this number,
+// counted from 1: every frame at first, then a power of two that grows with
+// the run up to cpuEveryFrames. Each step divides the next, so the readings
+// stay evenly spaced where it changes.
+uint64_t cpuReadStep(uint64_t frame) {
+    return std::bit_floor(std::clamp<uint64_t>(frame / cpuTailPart, 1, cpuEveryFrames));
+}
 
 }  // namespace
 
@@ -57,20 +69,27 @@
 
 void FrameStats::framePresented() {
     if (startupMs_ >= 0) return;
-    firstShownUs_ = realMicros();
-    firstShownCpu_ = platform::processCpuSeconds();
-    startupMs_ = static_cast<double>(firstShownUs_ - createdUs_) / 1e3;
+    // Only start-up ends here. The loop's CPU share begins at the next frame
+    // start: this moment lies inside a frame, between its work and its wait.
+    startupMs_ = static_cast<double>(realMicros() - createdUs_) / 1e3;
 }
 
 void FrameStats::frameStarted(int64_t startMicros) {
     if (lastStartUs_ >= 0) intervals_.add(startMicros - lastStartUs_);
     lastStartUs_ = startMicros;
+    if (startupMs_ < 0) return;  // nothing shown yet: still starting up
     // The process's CPU clock is a system call that sums every thread, a
     // measurable part of a light frame: it is read on the first frames, then
-    // every so many, and the loop's share ends at the last frame read.
-    if (firstShownUs_ >= 0 && (++framesShown_ <= cpuEveryFrames || framesShown_ % cpuEveryFrames == 0)) {
-        lastStartRealUs_ = realMicros();
-        lastStartCpu_ = platform::processCpuSeconds();
+    // ever more rarely, and the loop's share ends at the last frame read.
+    ++framesShown_;
+    if (framesShown_ % cpuReadStep(framesShown_) != 0) return;
+    lastStartRealUs_ = realMicros();
+    lastStartCpu_ = platform::processCpuSeconds();
+    // The share begins at a frame start too, the first one after a frame was
+    // shown, so that it covers whole frames: as many waits as there is work.
+    if (framesShown_ == 1) {
+        firstShownUs_ = lastStartRealUs_;
+        firstShownCpu_ = lastStartCpu_;
     }
 }
 
@@ -78,8 +97,9 @@
 
 std::string FrameStats::summary() const {
     auto ms = [&](double q) { return static_cast<double>(intervals_.quantile(q)) / 1e3; };
-    // CPU while frames run, start-up and shut-down left out.
-    double loopCpuPercent = 0;
+    // CPU while frames run, start-up and shut-down left out: the share over
+    // the whole frames between the first start read and the last.
+    double loopCpuPercent = 0;  // stays so until a whole frame has been read
     if (lastStartRealUs_ > firstShownUs_)
         loopCpuPercent =
             100 * (lastStartCpu_ - firstShownCpu_) * 1e6 / static_cast<double>(lastStartRealUs_ - firstShownUs_);
